The simulator tests should cover recording and replaying more fully. The options test never parses `--record`, `--replay` or `--summary`, and nothing checks what happens when `--replay` is given something that is not a recording. The longest scripted game, from the speed screen to EXIT, is also never recorded.

Please check that these three options are understood, and that an absent file, a directory, an empty file and a short text file are each refused with status 2 and a reason. The whole game should replay exactly, give a summary on request, and still succeed when stopped early.

The simulator has three options around recordings: `--record FILE`, `--replay FILE` and `--summary`, which goes with a replay. The options test passes `--shot`, `--trace`, `--wav` and `--keys` in its good argument list, but none of these three. If the parser put the `--record` file in the wrong member, or forgot to set the `summary` flag, this test would still pass.

The header gives a replay its own exit statuses. It ends with 0 when it went exactly as recorded or was stopped by `--until` first, with 3 when it went out of step, and with 2 when the run could not be set up. That makes the replay's status different from the program's status, and the whole-run test is the best place to show it. That run chooses EXIT, so `run_simulator` returns 1 for it, while an exact replay of the same run has to return 0.

For the options, I extend the existing good list with `--record r.kxr` instead of building another long one. With the present arguments `o.record` is empty and nobody looks at it. With the new arguments `o.record.value()` has to equal `r.kxr`, while `o.replay` stays empty and `o.summary` stays false. If the option were dropped, `value()` would throw and the test would fail, which is clear enough for a parsing check.

`--replay` and `--summary` get a parse of their own. I do not want to put `--record` and `--replay` in one list, because the parser may well refuse that combination, and this test should not take a position on it. Parsing `--replay r.kxr --summary` must set the file and the flag and leave `record` empty. Parsing `--replay r.kxr` alone must leave `summary` false, so a flag that is always on is caught too.

Both the refusal cases and the whole run need to start a replay and look at several results, so a small helper is worthwhile. `replay_of` takes the recording and any further arguments, and returns the status, the error text and the summary text. It calls the `run_simulator` overload that takes an output stream. The one-stream overload sends the summary to standard output, where a test cannot easily read it and where it would clutter the test log.

For files that are not recordings I choose four kinds: an absent name, a directory, an empty file, and a file holding the four bytes of `kept`. Under the header's contract each of these is a run that cannot be set up. For example, `replay_of(dir.path() / "empty")` has to give status 2 and a non-empty `errors`. I compare no message texts, because the exact wording for a replay is something I would only be guessing. I also leave out a recording that is cut short, since whether the simulator accepts its intact beginning still has to be checked.

In the whole run I only add `--record` with a file in the scratch directory. The scripted keys, the end time and the screenshots stay as they are, so the existing checks on the settings, the modes, the console and the last trace line keep their expected values. Recording observes the run through the machine's tap and should not change what the program does. If it did, those same checks would now show it, which is a useful side effect.

After the last help-page check, the test replays that recording with `--summary`. The status must be 0, the errors must be empty and the summary must not be. For comparison, the run itself has just returned 1 from the same EXIT, so a replay that simply passed on the program's status would fail here. I check only that there is a summary, because its fields are not specified in the header beyond being JSON about what the game achieved.

A second replay of the same file is given `--until 12`. The run enters the menu at 10.44 seconds and leaves it at 12.92, so a stop at 12 comes well before the recorded exit at 31 seconds. The header promises 0 for this case as well, so a replay that treated the unused rest of the recording as a mismatch would be caught. I check only the status and attach the error text to any failure, because the contract does not say that an early stop is silent.

Comparing the traces of the run and its replay line by line would be a stronger check, and I considered it. It would depend on both keeping the same virtual times while the program waits for keys, and I would have to confirm that first. The status already states whether the replay went exactly as recorded, so the test relies on that. The cost is two more headless replays, which are probably short because the virtual machine passes over repeating loops.

@@ -22,13 +22,23 @@
 TEST(Simulator, OptionsAreCheckedAndABadOneIsNamed) {
     const SimulatorOptions o =
         options({"--dir", "/tmp", "--clock", "1234", "--until", "2.5", "--shot", "1.5:a.png",
-                 "--shot", "2:b.png", "--trace", "t.jsonl", "--wav", "s.wav", "--keys", "k.txt"});
+                 "--shot", "2:b.png", "--trace", "t.jsonl", "--wav", "s.wav", "--keys", "k.txt",
+                 "--record", "r.kxr"});
     EXPECT_EQ(o.directory, "/tmp");
     EXPECT_EQ(o.clock, 1234);
     EXPECT_EQ(o.until, 2.5);
     ASSERT_EQ(o.shots.size(), 2u);
     EXPECT_EQ(o.shots[1].first, 2.0);
     EXPECT_EQ(o.shots[1].second, "b.png");
+    EXPECT_EQ(o.record.value(), "r.kxr");
+    EXPECT_FALSE(o.replay.has_value());
+    EXPECT_FALSE(o.summary);
+
+    const SimulatorOptions replayed = options({"--replay", "r.kxr", "--summary"});
+    EXPECT_EQ(replayed.replay.value(), "r.kxr");
+    EXPECT_TRUE(replayed.summary);
+    EXPECT_FALSE(replayed.record.has_value());
+    EXPECT_FALSE(options({"--replay", "r.kxr"}).summary) << "a summary nobody asked for";
 
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--until"}, "--until needs a value"},
@@ -74,6 +84,34 @@
         std::ostringstream errors;
         EXPECT_EQ(run_simulator(options({"--keys", keys.string()}), errors), 2) << keys;
         EXPECT_EQ(errors.str(), "korvanex-sim: --keys " + keys.string() + " " + cause + "\n");
+    }
+}
+
+// What the replay of a recording came to.
+struct Replay {
+    int status;
+    std::string errors;
+    std::string summary;  // empty unless --summary asked for it
+};
+
+Replay replay_of(const std::filesystem::path& recording,
+                 const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"--replay", recording.string()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    std::ostringstream errors, output;
+    const int status = run_simulator(options(arguments), errors, output);
+    return {status, errors.str(), output.str()};
+}
+
+TEST(Simulator, WhatIsNoRecordingIsNotReplayed) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.path() / "directory");
+    write_file(dir.path() / "empty", {});
+    write_file(dir.path() / "text", {'k', 'e', 'p', 't'});
+    for (const char* name : {"absent", "directory", "empty", "text"}) {
+        const Replay replay = replay_of(dir.path() / name);
+        EXPECT_EQ(replay.status, 2) << name;
+        EXPECT_NE(replay.errors, "") << name << " was refused without a reason";
     }
 }
 
@@ -218,9 +256,11 @@
 31 tap Q
 )";
     const std::filesystem::path trace_file = dir.path() / "trace.jsonl";
+    const std::filesystem::path recording = dir.path() / "run.kxr";
     SimulatorOptions o =
         options({"--dir", dir.path().string(), "--keys", (dir.path() / "keys.txt").string(),
-                 "--until", "60", "--trace", trace_file.string(), "--shot",
+                 "--until", "60", "--trace", trace_file.string(), "--record", recording.string(),
+                 "--shot",
                  "17.5:" + (dir.path() / "menu.png").string(), "--shot",
                  "23.5:" + (dir.path() / "help.png").string()});
     std::ostringstream errors;
@@ -273,6 +313,16 @@
     EXPECT_EQ(text_mismatch(menu, 20, 80, "MUSIC: SPACE DANCE", 2, 0), "");
     const platform::Picture help = menu_screen_of(read_png(dir.path() / "help.png"));
     EXPECT_EQ(text_mismatch(help, 20, 10, "ROBOT", 2, 0), "");
+
+    // The recording replays exactly to the EXIT: with the status 0, not the program's own 1,
+    // and with what the game achieved when asked.
+    const Replay replay = replay_of(recording, {"--summary"});
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.errors, "");
+    EXPECT_NE(replay.summary, "") << "--summary wrote nothing";
+    // Stopped in the menu, long before the recording's end, it has not gone out of step.
+    const Replay stopped = replay_of(recording, {"--until", "12"});
+    EXPECT_EQ(stopped.status, 0) << stopped.errors;
 }
 
 // A trace line's time in microseconds, and the line at another time.
